The synthesiser tests say nothing about the music and effects volumes, so a volume change that clicks, or a zero volume that still leaks sound, would go unnoticed. Cover the music volume's gradual change to zero, silence at zero, and the return to full, including for settings above ten.

The comment at the top of this test file lists what it covers: resampling, quantising, the music fade and loop, ducking and the voices' lives. Volumes are missing from that list. Yet `Synth` has `set_volumes`, which takes two settings from 0 to 10, treats anything above 10 as 10, and promises that the output glides by at most `volume_step` per synthesiser sample so that a change never clicks. That promise is easy to break without any obvious failure, so I want it pinned here.

I use one `Synth` for the whole cycle instead of separate cases for each setting, because silence only means something if there is sound to silence. I therefore render 4000 samples first, so that the music fade-in is over, and then trigger a Boom. Its voice lasts 1.0 s, or about 22050 samples, so it is still active throughout the silent stretch. I assert that as well; otherwise an effect that had simply ended could pass for a muted one.

For the glide, I read `music_volume()` before calling `set_volumes(0, 0)`, so a jump inside the setter itself also fails the check. Each later sample may lower the volume by at most `volume_step`, plus 1e-6 for 32-bit rounding. Full to silence takes 220.5 steps, so the volume should be about 0.546 after 100 samples and exactly 0 after 230, which leaves a small margin. The next 500 samples must then be exactly 0.

The same `Synth` then gets `set_volumes(11, 255)`. Both values are above the limit, so after another 230 samples both volumes must be exactly 1.0, not 1.1 or 25.5. I check the step size for the music volume only; for the effects volume I check just the two end points. The glide is probably shared logic, and repeating the per-sample check would add little. The opening comment has to mention the volume glide too, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The synthesiser: resampling, quantising, the music fade and loop, ducking and the voices' lives.
+// The synthesiser: resampling, quantising, the music fade and loop, ducking, the volume glide and
+// the voices' lives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,6 +205,28 @@
   EXPECT_NEAR(ducked_samples, 11025 + 22050, 4);
 }
 
+TEST(Synth, VolumesGlideToSilenceAndBackToFull) {
+  Synth synth = make_synth();
+  render(synth, 4000);
+  synth.trigger(SoundEffect::Boom);
+  float last = synth.music_volume();
+  synth.set_volumes(0, 0);
+  // Full to silence takes 220.5 steps, so 230 samples are enough.
+  for (int i = 0; i < 230; ++i) {
+    synth.render_sample();
+    ASSERT_LE(last - synth.music_volume(), Synth::volume_step + 1e-6f) << i;
+    last = synth.music_volume();
+  }
+  EXPECT_EQ(synth.music_volume(), 0.0f);
+  EXPECT_EQ(synth.effects_volume(), 0.0f);
+  for (float x : render(synth, 500)) ASSERT_EQ(x, 0.0f);
+  EXPECT_TRUE(synth.voice(SoundEffect::Boom).active) << "the Boom is muted, not over";
+  synth.set_volumes(11, 255);  // above 10 counts as 10
+  render(synth, 230);
+  EXPECT_EQ(synth.music_volume(), 1.0f);
+  EXPECT_EQ(synth.effects_volume(), 1.0f);
+}
+
 TEST(Synth, EachEffectSoundsForItsLengthThenFallsSilent) {
   for (int e = 0; e < sound_effect_count; ++e) {
     const auto effect = static_cast<SoundEffect>(e);
